When an unprivileged process copies attributes, a security.* attribute it may not set is reported as skipped even if the destination file already holds the identical value. Report one as skipped only when the destination really lacks that value, so that callers learn about actual losses.

When fsetxattr fails, may_be_left_out decides whether the failure is tolerable: the name starts with "security." and the error is EPERM, ENOTSUP or EACCES. If so, the first such name goes into outcome->skipped and the loop continues. The destination itself is never consulted, so a refused write counts as a lost attribute. That is often wrong for an LSM label, because the system usually labels a new file when it is created, and a file that replaces another in the same directory probably gets the same label. The function is called when a file is replaced, so this is likely a common case.

Suppose both files carry security.selinux with the value system_u:object_r:etc_t:s0 and the write fails with EPERM. Today skipped becomes "security.selinux" although nothing is missing; with the comparison it stays empty. If the destination holds user_tmp_t in place of etc_t, the name is still recorded. The false report can also hide a real one, since skipped keeps just the first name. If security.selinux is refused but identical, and security.capability is refused afterwards and absent from the destination, today's result names security.selinux, while the new one names security.capability.

I compare after the refused write, not before every write. A successful fsetxattr then costs no additional call, and the check is confined to the branch where the answer matters. I also leave the other failures alone: a refused user.* attribute still sets outcome->failed and returns its errno, because callers may rely on that strictness. The value from the source is already in hand, so only the destination has to be read, and attribute_value can do that.

If reading the destination fails for any reason, including ENODATA, the attribute counts as not present and is named as before, so an uncertain case is still reported. Once skipped holds a name, the destination is not read again. The result for a tolerated refusal remains a continued loop, whichever way the comparison goes. A test should pin down an identical value, a different value and an absent one, plus the order case where an identical attribute precedes a lost one. It needs an unprivileged process and a file system with security labels, so it probably has to be skipped where those are unavailable.

@@ -48,6 +48,14 @@
   return ERANGE;
 }
 
+// Whether fd already carries the attribute with exactly this value. One
+// that cannot be read counts as not carried.
+bool has_attribute_value(int fd, const char *name, const std::vector<char> &value) {
+  std::vector<char> present;
+  if (attribute_value(fd, name, &present) != 0) return false;
+  return present == value;
+}
+
 bool may_be_left_out(std::string_view name, int error) {
   return name.substr(0, 9) == "security." && (error == EPERM || error == ENOTSUP || error == EACCES);
 }
@@ -72,7 +80,11 @@
     if (::fsetxattr(to_fd, name.data(), value.data(), value.size(), 0) == 0) continue;
     const int error = errno;
     if (may_be_left_out(name, error)) {
-      if (outcome->skipped.empty()) outcome->skipped = name;
+      // A new file is often created with the very label that may not be
+      // set; nothing is lost then, and nothing is named.
+      if (outcome->skipped.empty() && !has_attribute_value(to_fd, name.data(), value)) {
+        outcome->skipped = name;
+      }
       continue;
     }
     outcome->failed = name;
